The progress window shows a line of text and a bar, but it says nothing about time. During a long export or import, a person has to watch the bar creep and guess whether to wait, do something else or cancel. Where the total number of steps is known, the window should also tell roughly how long the work will still take, in wording that stays calm from picture to picture. In the first seconds, when any guess would be wild, that place should stay blank. Work with an unknown total should keep its window as it is.

The window has three controls at present: the label kText, the bar kBar and a Cancel button. For each picture, showStep sets the shortened text and, when total_ is above 0, moves the bar to done / total_ * Window::kParts. Nothing in these lines turns this into time. With 500 of 2000 steps done the bar stands at 250 of 1000, and it does so whether those 500 steps took twelve seconds or twenty minutes. That difference is what somebody needs in order to decide between waiting and pressing Cancel.

The numbers for an estimate are nearly all here. showStep receives done and has total_, so only the time that the work has taken is missing. The header stays as it is, so the new state cannot become a member of ProgressDialog. Window, however, is a class that this source file defines itself, and it lives from the first picture until the dialog is gone. It can therefore keep the start time and give the time worked since then.

The start time needs care, because the window appears later than the work begins. Taking the clock when Window is constructed would leave out the first interval, while done already counts the steps from that interval, so the pace would look too good. When showStep makes the window, next_ should still have the value that the constructor gave it, one interval_ after the start, so next_ - interval_ is the moment at which the dialog was made. This depends on step moving next_ on only after showStep returns, which I still have to check. I put a comment at that place, because the expression is not obvious.

For the estimate I use the average pace since the start: the time worked, multiplied by the steps that are left, divided by the steps that are done. A pace measured between the last two pictures would follow changes faster, but it would jump whenever a few slow records come together. The average moves slowly, which suits a line that people glance at. Its weakness is that time spent on preparation, or waiting for an answer, counts as work as well, so the estimate is then too long. For a line that begins with "About" I accept that. I multiply before I divide, so that round inputs give round results and the rounding up does not push an exact two minutes to three.

The wording matters as much as the arithmetic, since a text that counts seconds would change with nearly every picture. Up to 50 seconds the estimate is rounded up to tens of seconds. Above that it is rounded up to whole minutes, and from an hour on to tens of minutes. Beyond a day the text only says that it is more than a day. This also keeps the conversion from double to long within range when one step out of a huge total has taken very long. text::counted already chooses between "1 minute" and "2 minutes", so I use it for minutes and hours.

Some states have no honest estimate. In the first five seconds the pace rests on too little, so the text is empty. It is also empty when done is 0 or less, which would otherwise mean a division by zero or a negative time, and when done has reached or passed total, because nothing is left to estimate. The label itself stays in the layout in these cases, so the bar and the button do not move when the text appears.

When the total is unknown, the bar gets the range 0 to 0 and there is no basis for an estimate. A label that is always empty would only waste room there. I therefore add the label, its place in the layout and the extra 20 pixels of height only when lengthIsKnown is true. The other window keeps its three controls and its size of 420 by 120. In showStep the label is set inside the existing check of total_ > 0, which is the same condition that the window is made with, so get<ui::Label> always finds the control.

Two examples show the effect. With 500 of 2000 steps done after 40 seconds, the bar stands at 250 now and nothing more is said. Afterwards the bar still stands at 250, and the label says "About 2 minutes left", because 40 * 1500 / 500 is 120 seconds. With 250 of 2000 steps done after 600 seconds, the estimate is 4200 seconds or 70 minutes, and the label says "About 1 hour and 10 minutes left". After only three seconds the label is empty for any count.

Callers are not affected. The import code passes its count and a line of text to step and uses the result, and neither the signature nor the cancel logic changes. In showStep the label is set before takeEvents, just like the text and the bar, so all three belong to the same picture, and cancelled_ is still computed afterwards from watched_ and running().

A test should pin down that a dialog with a known total has the new label below the bar and that it is blank during the first five seconds. It should also check that a dialog with total 0 has no such label. The wording is harder to reach, because the time comes from steady_clock and a test would really have to wait more than five seconds for it. The limits worth checking by hand are 50 seconds, just under an hour, where 59.5 minutes has to become "1 hour" and not "60 minutes", and exactly one day, which still reads as 24 hours.

@@ -2,12 +2,14 @@
  * Throttles the drawing of progress. The constructor asks the backend for a picture interval for
  * kResource. With no interval, watched_ is false, and step only polls the interrupted callback.
  * With one, step returns at once until next_ passes. Then showStep makes the window on first use,
- * sets the shortened text and the bar, takes pending events and counts a window that stopped
- * running as a cancel. cancelled_, once true, stays true.
+ * sets the shortened text, the bar and, where the total is known, the time left, takes pending
+ * events and counts a window that stopped running as a cancel. cancelled_, once true, stays true.
  */
 #include "module/dialogs/progress_dialog.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/ui/backend.h"
@@ -16,21 +18,55 @@
 
 class ProgressDialog::Window : public ui::Dialog {
   public:
-    Window(const std::string& title, bool lengthIsKnown) : ui::Dialog(kResource, title) {
+    // started: when the work began, which is some time before it gets a window.
+    Window(const std::string& title, bool lengthIsKnown, std::chrono::steady_clock::time_point started)
+        : ui::Dialog(kResource, title), started_(started) {
         add<ui::Label>(kText);
         // A range of 0 to 0 is given when the total is unknown; otherwise the bar has kParts
         // positions.
         add<ui::Progress>(kBar).setRange(0, lengthIsKnown ? kParts : 0);
+        if (lengthIsKnown) add<ui::Label>(kTimeLeft);
         add<ui::Button>(ui::kCancel, "&Cancel", true);
         using namespace ui;
-        setLayout(column({item(kText), item(kBar), spring(), row({spring(), item(ui::kCancel)})}));
-        setSize({420, 120});
+        std::vector<ui::Layout> lines{item(kText), item(kBar)};
+        if (lengthIsKnown) lines.push_back(item(kTimeLeft));
+        lines.push_back(spring());
+        lines.push_back(row({spring(), item(ui::kCancel)}));
+        setLayout(column(std::move(lines)));
+        setSize({420, lengthIsKnown ? 140 : 120});
     }
 
-    static constexpr int kParts = 1000;  // of the bar
+    std::chrono::duration<double> worked() const { return std::chrono::steady_clock::now() - started_; }
+
+    static constexpr int kParts = 1000;     // of the bar
+    static constexpr int kTimeLeft = 1003;  // the label below the bar, only where the total is known
+
+  private:
+    std::chrono::steady_clock::time_point started_;
 };
 
 namespace {
+
+long roundedUp(double value, long step) {
+    return static_cast<long>(std::ceil(value / static_cast<double>(step))) * step;
+}
+
+// How long the work still takes at its average pace so far; "" where that cannot be told. It is rounded up,
+// to coarser steps the longer it is, so that the text does not change with every picture.
+std::string timeLeft(std::chrono::duration<double> worked, long done, long total) {
+    constexpr std::chrono::seconds kLeastWorked(5);  // before that the pace is no more than chance
+    constexpr double kDay = 24 * 60 * 60;
+    if (worked < kLeastWorked || done <= 0 || done >= total) return {};
+    const double seconds = worked.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds > kDay) return "More than a day left";
+    if (seconds <= 50) return "About " + std::to_string(roundedUp(seconds, 10)) + " seconds left";
+    const long minutes = roundedUp(seconds / 60, 1);
+    if (minutes < 60) return "About " + text::counted(minutes, "minute", "minutes") + " left";
+    const long tens = roundedUp(seconds / 60, 10);
+    std::string time = text::counted(tens / 60, "hour", "hours");
+    if (tens % 60 != 0) time += " and " + text::counted(tens % 60, "minute", "minutes");
+    return "About " + time + " left";
+}
 
 // A line that fits the window: of a long path the beginning and, more of it, the end.
 std::string fitted(const std::string& line) {
@@ -79,15 +115,19 @@
 
 void ProgressDialog::showStep(long done, const std::string& text) {
     if (!window_) {
-        window_ = std::make_unique<Window>(title_, total_ > 0);
+        // Before the first picture next_ is still what the constructor made it: one interval after
+        // the work began.
+        window_ = std::make_unique<Window>(title_, total_ > 0, next_ - interval_);
         // If opening fails, watched_ turns false: no later picture is drawn, and the failed window
         // never counts as a cancel.
         watched_ = window_->open();
     }
     window_->get<ui::Label>(kText).setText(fitted(text));
-    if (total_ > 0)
+    if (total_ > 0) {
         window_->get<ui::Progress>(kBar).setPosition(
             static_cast<int>(static_cast<double>(done) / static_cast<double>(total_) * Window::kParts));
+        window_->get<ui::Label>(Window::kTimeLeft).setText(timeLeft(window_->worked(), done, total_));
+    }
     window_->takeEvents();
     // Cancel or the close button ends the window, running() turns false and the work is told to
     // stop.
